A capture can outlive the capture tool itself. If the tool, most likely a configured script, leaves a background process running that inherited its stderr, `capture_area` keeps blocking after the tool has exited, until that process ends or closes the stream. The call should return soon after the tool's own exit, and the error text that the tool wrote before exiting should still count.

The end of the tool is also misjudged when its exit status cannot be collected, for example because the host process ignores `SIGCHLD`. That currently passes as exit status 0, and should be reported as an error.

The present code in `run_tool` treats end of file on the stderr pipe as the sign that the tool has finished. It loops on a blocking `read` of `err_pipe[0]`, and only when that read returns 0 or fails with something other than `EINTR` does it go on to `waitpid`. End of file, however, needs every write end of the pipe to be closed, and any process that the tool starts inherits its stderr by default. A helper that stays in the background therefore keeps the pipe open after the tool itself is gone.

This matters most for a configured tool. The container builds `ToolScreenCapture` from `known_capture_tools(tool)`, so the program can be a user's own script, and a script that puts a clipboard helper or a notifier in the background is quite ordinary. Take a script that exits with status 0 two seconds after it starts, and leaves behind a silent helper that lives for ten minutes. Under the present lines the read blocks for those ten minutes, although the picture was finished long before. The comment at the top of the file promises that the call blocks until the tool has exited, so the behaviour contradicts its own description.

The second weakness is in the wait itself. The `waitpid` loop retries on `EINTR` and otherwise stops, without checking whether a child was reaped. `status` starts at 0, so a failed `waitpid` leaves it at 0, and the contract of `ToolScreenCapture` counts exit status 0 as saved. If the host process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A tool that exits with status 2 then looks exactly like one that succeeded.

I treat both as one problem, because the result must depend on how the tool itself ended. The new wait also has to distinguish a child that is still running from a failed `waitpid`, or it could loop forever. Once that distinction exists, letting the failure pass as status 0 would be a deliberate mistake, so `run_tool` returns an error that names the program and gives the `errno` text.

Simply calling `waitpid` before reading is not an option. A tool that fills the pipe would block on its next write and never exit, which is the reason the present comment gives for draining first. So the two activities have to alternate. The new loop polls the pipe for at most `kExitPollMs`, which is 50 milliseconds, reads once if something is ready, and then asks `waitpid` with `WNOHANG` whether the tool has exited.

A process file descriptor would allow a single poll on both events without a timeout, but it needs a fairly recent kernel, and I would rather not add that requirement here. Another pipe would not help either, since a background process could inherit its write end just as it inherits stderr. A reader thread would still be stuck in `read` when the tool exits, and would need its own way to be stopped. A short poll is the simplest way that works, and its cost while the user selects an area is about twenty wake-ups per second.

For a tool that leaves nothing behind, the timeout adds no delay. When the last write end closes, `poll` returns at once, `read_stderr` returns 0, and `stderr_open` becomes false. From then on `waitpid` is called with flags 0 and blocks as it does today. This also covers a tool that closes its stderr early and keeps running, because the loop does not spin on a pipe that has already reached end of file.

After the tool is reaped, some of its last output may still be in the pipe. Dropping it would be wrong, because the error text may decide whether a status means a cancelled selection; `CaptureTool` has a `cancel_text` for exactly that. Everything the tool wrote before exiting is in the pipe by then, so I ask `FIONREAD` once for the number of waiting bytes and read until that many are consumed. Reading until the pipe is empty would be simpler, but a background process that writes continuously could then hold the call for as long as it likes.

The reading and trimming move into `read_stderr`, since both the main loop and the final drain need them. The limits stay as they are: above 16 times `kStderrKept`, which is 6400 bytes, the text is cut to its last 1600 bytes. The helper retries on `EINTR`, so a signal during the final drain does not lose output. An interrupted `poll` simply counts as nothing ready, and the loop goes on to check the child, so frequent signals cannot postpone the exit check.

In the example with the ten-minute helper, the new lines notice the exit at the latest when the current 50 millisecond poll runs out, and return the tool's status 0. In the example with `SIGCHLD` ignored and exit status 2, `waitpid` returns -1 with `ECHILD`, and the call returns an error that starts with "Failed to wait for capture tool" and ends with the system's text for that `errno`. I save `errno` in `wait_errno` immediately, because the later `ioctl`, `read` and `close` calls may overwrite it. The `exec_failed` check still comes first, so a tool that could not be started keeps its more useful message.

There is one consequence for the processes left behind. Once `err_pipe[0]` is closed, a background process that writes to the inherited stderr gets `SIGPIPE` or `EPIPE`. I accept that, because nobody is interested in that output after the capture is over, and a script can redirect it. A script that exits before its background process has written the picture will now return before the file is there; since the contract lets the tool's exit status decide, such a script has to wait for its own work.

A test should use a small script as the configured tool that starts a long `sleep` in the background and exits with 0, and check that `capture_area` returns saved well before the sleep ends. A variant should write a message to stderr and exit with 3 while the sleep holds the pipe, and check that the message is in the error. A third test can ignore `SIGCHLD` around the call, expect an error instead of saved, and restore the handler afterwards. A tool that writes more stderr than a pipe holds is also worth a case, because the draining must still prevent that deadlock.

@@ -2,11 +2,14 @@
  * Captures a screen area by running an external program that writes the picture to a path given on
  * its command line. The candidate list is in order of preference: the first that is an executable
  * file is run, and if it fails the next is not tried. The child's exit status and stderr then
- * decide between saved, cancelled and an error text. The call blocks until the tool has exited.
+ * decide between saved, cancelled and an error text. The call blocks until the tool has exited, but
+ * does not wait for processes that the tool leaves running.
  */
 #include "platform/tool_screen_capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 // written.
 constexpr std::string_view kOutputMarker = "{output}";
 constexpr std::size_t kStderrKept = 400;
+// The longest wait for stderr before looking again whether the tool has exited.
+constexpr int kExitPollMs = 50;
 
 bool is_executable_file(const std::filesystem::path& path) {
   struct stat st {};
@@ -44,7 +49,24 @@
   std::string error_output;
 };
 
-// Runs the tool and waits for it. Error: why it could not be started.
+// Reads once from the tool's stderr and appends to `kept`. Returns what read() returned: the number
+// of bytes, 0 at end of file, or -1. Once more than 6400 bytes have gathered, only the last 1600
+// stay, which bounds memory and still covers the 400 shown.
+ssize_t read_stderr(int fd, std::string& kept) {
+  char buf[512];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    kept.append(buf, static_cast<std::size_t>(n));
+    if (kept.size() > 16 * kStderrKept) kept.erase(0, kept.size() - 4 * kStderrKept);
+  }
+  return n;
+}
+
+// Runs the tool and waits for it. Error: why it could not be started, or why its exit status could
+// not be collected.
 base::Result<ChildResult, std::string> run_tool(const CaptureTool& tool,
                                                 const std::filesystem::path& output) {
   // argv points into these strings, so args must not change once argv is filled. Both are built
@@ -97,29 +119,43 @@
       ::read(exec_pipe[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno;
   ::close(exec_pipe[0]);
   ChildResult result;
-  char buf[512];
-  // Stderr is drained before waitpid, as a tool that filled the pipe would block and never exit.
-  // Once more than 6400 bytes have gathered, only the last 1600 stay, which bounds memory and
-  // still covers the 400 shown.
-  for (;;) {
-    ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
-    if (n > 0) {
-      result.error_output.append(buf, static_cast<std::size_t>(n));
-      if (result.error_output.size() > 16 * kStderrKept) {
-        result.error_output.erase(0, result.error_output.size() - 4 * kStderrKept);
+  // Stderr is drained while waiting, as a tool that filled the pipe would block and never exit.
+  // End of file alone does not tell that the tool is done: a process it left in the background may
+  // hold the write end open long after, so the tool itself is checked as well.
+  bool stderr_open = true;
+  int status = 0;
+  pid_t reaped = 0;
+  while (reaped == 0) {
+    if (stderr_open) {
+      pollfd ready{err_pipe[0], POLLIN, 0};
+      if (::poll(&ready, 1, kExitPollMs) > 0) {
+        stderr_open = read_stderr(err_pipe[0], result.error_output) > 0;
       }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
+    }
+    // With stderr at its end there is nothing left to drain, so this may block.
+    reaped = ::waitpid(pid, &status, stderr_open ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) reaped = 0;
+  }
+  // Saved first, since the calls below may overwrite errno.
+  const int wait_errno = reaped < 0 ? errno : 0;
+  // What the tool wrote last may still be in the pipe. Only the bytes waiting now are read, so that
+  // a background process that keeps writing cannot hold up the call.
+  int left = 0;
+  if (::ioctl(err_pipe[0], FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    const ssize_t n = read_stderr(err_pipe[0], result.error_output);
+    if (n <= 0) break;
+    left -= static_cast<int>(n);
   }
   ::close(err_pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (exec_failed) {
     return base::Err(std::string("Failed to run capture tool ") + tool.program.string() + ": " +
                      std::strerror(exec_errno));
+  }
+  // Without this, the untouched status of 0 would pass for success.
+  if (reaped < 0) {
+    return base::Err(std::string("Failed to wait for capture tool ") + tool.program.string() +
+                     ": " + std::strerror(wait_errno));
   }
   result.status = status;
   return result;
